For a host that still reads the old upload index (.UPI), replies can sit in the reply work directory with an index but no usable upload file (.UPL). Loading replies then starts an empty store and ignores the index, and the next save writes a new index from that empty store, so the waiting replies are lost.

When the store has to be created for such a host, the replies listed in the index should be taken into it. If they cannot be taken in, the index should stay as it is. An existing upload file still takes precedence.

LoadReplies brings the upload file into our layout and passes it to OpenReplyStore, but it ignores the result. That result matters, because OpenReplyStore answers kOpened for an existing store and kCreated for a new, empty one. The declaration of kCreated says that this is the moment when a format may import its old reply packet. This format never uses that moment.

The gap affects the hosts for which SaveReplies calls WriteUploadIndex: usesUploadFile is 0 and version is below 3. A reply packet meant for such a host can hold the index and the message texts without an upload file, since the index is what the host reads. After such a packet is taken in, the user sees no replies although their texts are in the work directory. Saving makes it worse, because WriteUploadIndex goes through the records of the store, which is empty, and probably replaces the old index with one that has no records.

Take an index with two replies. UpiHeader is 55 bytes and UpiRecord is 184 bytes, so the file is 423 bytes long. Under the present lines the store is created, replyCount is 0 and the two records are never read. Under the new lines (423 - 55) / 184 gives 2, both records are appended, and the work file ends up with its 256-byte header and two 320-byte records, 896 bytes in total.

I import only after kCreated. An upload file that opens with its own records holds more than the index does: reply numbers, netmail addresses and replies marked inactive. Merging the two would also duplicate replies, because our own save leaves both files side by side. OpenReplyStore also answers kCreated when the upload file is too short to hold a header, so the index helps in that case too.

The import has to apply to the same hosts as the save, so I move the host test into HostReadsUploadIndex and call it from both LoadReplies and SaveReplies. With two separate copies of the condition, one could change without the other, and we would then read indexes that we never write, or the reverse. For other hosts an index that happens to be in the directory is still ignored.

The mapping from StoredReply to UpiRecord currently sits inside the loop of WriteUploadIndex. The import needs the opposite mapping, and the two should be easy to compare, so I move the existing assignments unchanged into IndexRecord and put ReplyFromIndex directly below it. The loop still skips inactive replies before it builds a record, so the index that we write stays the same.

The index carries sender, addressee, subject, date, text file name, area tag and the private flag. StoredReply also wants the area's flag word and network type, and I take those from the packet's area with the same tag, using FindAreaByTag and GetArea. If that area has kAreaNetmail, the reply also gets kStoredNetmail. A record whose flags are 0x40 therefore becomes messageAttributes 0x0002 in an ordinary area and 0x0012 in a netmail area.

Some values cannot be recovered. The index has no netmail destination, no number of the answered message and no network address, so those fields stay zero or empty. I prefer that to guessing: the user can open the reply and complete it, while an invented address could send it to the wrong place. If the tag matches no area, the reply still comes in, with the area flags and network type left at 0. I treat a result of 0 from FindAreaByTag as no match, as FindAreaByNumber documents for itself, but that still has to be checked.

A record is useful only if it names its text file. IsPlainReplyFileName already decides which names the reply work directory accepts, so I skip records that fail it and go on with the next one. I do not check whether the text file exists. A missing text is a separate problem from a missing record, and the user can still see the addressee and the subject.

The number of records comes from the file size and not from reading until a read fails. This separates a damaged end from a read error. An index of 339 bytes holds one whole record and 100 stray bytes: (339 - 55) / 184 gives 1, and the remainder is ignored. A failed read inside the counted records, on the other hand, makes the import report failure. A missing index, or one shorter than its header, has nothing to offer and counts as success, so a first reply on a fresh packet behaves as it does today.

Failure needs care, because a store that holds only some of the replies would be written back over the complete index at the next save. When the import fails, I close the store, set replyCount to 0 and remove the new upload file. SaveReplies returns early while replyFileOpen is not set, so the index is not touched, and the next LoadReplies tries again. For the user this is the same situation as a store that could not be opened. If an append failed, the disk is probably full, and new replies could not be stored anyway.

I considered keeping the partial store and renaming the index to a backup name. That would leave an extra file in the reply work directory, where it could be packed into the reply packet, and nothing would ever read it again. Removing the store keeps a single copy of the replies under the name that the host expects.

The import can live in free functions, because AppendStoredReply, FindAreaByTag and GetArea are public on model::MailPacket, so the class declaration does not change. One assumption has to be confirmed: once replies have been packed and sent, the index must leave the work directory together with the upload file. If only the upload file went, the import would bring back replies that were already sent.

Tests should start with an index of two records and no upload file, and expect replyCount 2 with the fields and the private flag carried over. Further cases are an existing upload file next to a different index, where the upload file's records count, and a host with version 3, where the index is ignored. A record with an unusable text file name and an index with a cut last record also deserve a case each. Finally, loading and saving should give back the same index records when all of them are usable.

@@ -1,6 +1,7 @@
 // The Blue Wave reply side. The reply store's work file has the shape of the host's upload file (.UPL),
 // so loading replies only makes sure it exists with a proper header, and saving them only closes it,
-// writing the old upload index (.UPI) first for hosts that still read that instead.
+// writing the old upload index (.UPI) first for hosts that still read that instead. For such a host a
+// store that had to be created takes its first replies from an index that is already there.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -10,6 +11,8 @@
 #include "formats/bluewave/bluewavepacket.h"
 #include "formats/bluewave/replyfiles.h"
 #include "formats/bluewave/replyrecords.h"
+#include "model/mailpacket.h"
+#include "model/records.h"
 #include "model/replies.h"
 #include "model/templatehook.h"
 #include "platform/endian.h"
@@ -100,6 +103,63 @@
   if (!platform::RenameFile(temporary, path)) platform::RemoveFile(temporary);
 }
 
+// Whether the host reads the old upload index and not the upload file.
+bool HostReadsUploadIndex(const InfHeader& info) {
+  return info.usesUploadFile == 0 && info.version < 3;
+}
+
+// A stored reply as the upload index has it.
+UpiRecord IndexRecord(const model::StoredReply& stored) {
+  UpiRecord record{};
+  SetFieldText(record.from, FieldText(stored.from));
+  SetFieldText(record.to, FieldText(stored.to));
+  SetFieldText(record.subject, FieldText(stored.subject));
+  record.dateWritten = uint32_t(stored.dateWritten);
+  SetFieldText(record.fileName, FieldText(stored.fileName));
+  SetFieldText(record.areaTag, FieldText(stored.areaTag));
+  record.flags = (stored.messageAttributes & model::kStoredPrivate) ? kUpiPrivate : 0;
+  return record;
+}
+
+// The way back. Of the area the index has only the tag, so its flags and network type come from the
+// packet's area of that tag; what the index does not say (netmail address, answered message) stays zero.
+model::StoredReply ReplyFromIndex(const UpiRecord& record, model::MailPacket& packet) {
+  model::StoredReply stored{};
+  SetFieldText(stored.from, FieldText(record.from));
+  SetFieldText(stored.to, FieldText(record.to));
+  SetFieldText(stored.subject, FieldText(record.subject));
+  stored.dateWritten = uint32_t(record.dateWritten);
+  SetFieldText(stored.fileName, FieldText(record.fileName));
+  SetFieldText(stored.areaTag, FieldText(record.areaTag));
+  uint16_t attributes = (record.flags & kUpiPrivate) ? model::kStoredPrivate : 0;
+  const uint32_t number = packet.FindAreaByTag(stored.areaTag);
+  if (const model::AreaRecord* area = number ? packet.GetArea(number) : nullptr) {
+    stored.areaFlags = uint16_t(area->areaFlags);
+    stored.networkType = area->networkType;
+    if (area->areaFlags & model::kAreaNetmail) attributes |= model::kStoredNetmail;
+  }
+  stored.messageAttributes = attributes;
+  return stored;
+}
+
+// Appends the replies of the upload index at path to the packet's open store. A missing index has none,
+// a last record cut short is passed over, and so is a record without a usable text file name. False when
+// the index cannot be read or a reply cannot be stored.
+bool ImportUploadIndex(const std::string& path, model::MailPacket& packet) {
+  const int64_t size = platform::FileSize(path);
+  if (size < int64_t(sizeof(UpiHeader))) return true;
+  platform::File in;
+  if (!in.Open(path, "rb") || !in.Seek(int64_t(sizeof(UpiHeader)))) return false;
+  const int64_t records = (size - int64_t(sizeof(UpiHeader))) / int64_t(sizeof(UpiRecord));
+  for (int64_t r = 0; r < records; ++r) {
+    UpiRecord record;
+    if (!in.ReadExact(&record, sizeof record)) return false;
+    if (!model::IsPlainReplyFileName(FieldText(record.fileName))) continue;
+    if (!packet.AppendStoredReply(ReplyFromIndex(record, packet))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 InfHeader BlueWavePacket::Info() const {
@@ -114,13 +174,22 @@
   // The upload file of a reply packet taken in at opening is this very file: it is simply opened.
   const std::string path = ReplyWorkPath(kUploadExtension);
   TakeForeignLayout(path);
-  OpenReplyStore(path, UploadHeader(Info()));
+  const InfHeader info = Info();
+  const model::ReplyStoreOpen result = OpenReplyStore(path, UploadHeader(info));
+  if (result != model::ReplyStoreOpen::kCreated || !HostReadsUploadIndex(info)) return;
+  // There was no upload file, but a reply packet for such a host may have brought its index alone.
+  if (ImportUploadIndex(ReplyWorkPath(kUploadIndexExtension), *this)) return;
+  // Saving a store with only part of the replies would overwrite the index that has them all: the store
+  // goes, the index stays, and the next loading tries again.
+  CloseReplyStore();
+  replyCount = 0;
+  platform::RemoveFile(path);
 }
 
 void BlueWavePacket::SaveReplies() {
   if (!replyFileOpen) return;
   const InfHeader info = Info();
-  if (info.usesUploadFile == 0 && info.version < 3) WriteUploadIndex();
+  if (HostReadsUploadIndex(info)) WriteUploadIndex();
   CloseReplyStore();
 }
 
@@ -135,14 +204,7 @@
     if (!ReadStoredReply(r, stored)) break;
     // The index has no mark for a reply the user set aside, so such a reply is left out of it.
     if (stored.messageAttributes & model::kStoredInactive) continue;
-    UpiRecord record{};
-    SetFieldText(record.from, FieldText(stored.from));
-    SetFieldText(record.to, FieldText(stored.to));
-    SetFieldText(record.subject, FieldText(stored.subject));
-    record.dateWritten = uint32_t(stored.dateWritten);
-    SetFieldText(record.fileName, FieldText(stored.fileName));
-    SetFieldText(record.areaTag, FieldText(stored.areaTag));
-    record.flags = (stored.messageAttributes & model::kStoredPrivate) ? kUpiPrivate : 0;
+    const UpiRecord record = IndexRecord(stored);
     if (!out.Write(&record, sizeof record)) return;
   }
   out.Flush();
